DDS_TopicQos_to_presentation_qos and DDS_TopicQos_from_presentation_qos each spell out the same sequence of policies by hand, and the two have drifted. When reading back fails on the topic data, the log blames "topic_qos", and a representation failure is logged as "data representation"; neither is the member name that the other direction logs. Describe each converted policy once for both directions, log the record's member name either way, and let the build fail if a policy is compared but neither converted nor accounted for. Conversion order and return codes stay. The vendor-specific flag should be written only when every policy has converted.

DDS_TopicQos_to_presentation_qos and DDS_TopicQos_from_presentation_qos are mirror images. Each walks through the same fourteen policies in the same order, from durability to representation. Most steps are a call, a comparison with DDS_RETCODE_OK, and a return through topicQosFailed with the member's name as a string literal. The durations and the transport priority are plain statements between those steps. Nothing connects a step in one function with its counterpart in the other.

The drift is already there. In the direction to the core, a failed representation is logged as "representation". In the direction from the core, the same policy is logged as "data representation". A failure to fill the topic data is logged as "topic_qos", which is not a member of the record at all. Someone reading that line would suspect the whole record, although only topic_data has failed.

The second weakness is what happens when a policy is added to the record. Its author has to remember the comparison table, the step to the core and the step from the core. If the from-core step is forgotten, the file still compiles and the function still returns DDS_RETCODE_OK, but self keeps whatever value it had before. That kind of omission is hard to notice, because no step fails and so nothing is logged.

I therefore want one row per converted policy, holding the member's name, a function that writes the policy into PRESTopicProperty and a function that reads it back. Both public functions then become a loop over those rows. The name exists once, so the two directions cannot disagree about it, and a row with only one direction stands out when it is read.

One alternative is the ConversionSteps class from qos/entity_qos.h, which logs the first failing step and keeps its code. It would shorten each step, but there would still be two separate lists and two sets of name literals, and those are the cause of the drift. Another is to widen kTopicQosComparisons with the conversion functions. I decide against that because its order determines which difference is reported first and its labels are policy names such as "DDS_DeadlineQosPolicy", not member names. Merging the tables would change either the equality report or the conversion order.

The rows have to keep the present conversion order. On failure, the policies already handled stay converted and the later ones are untouched, and a caller may look at the partly filled target. So durability comes first, topic_data is second to last and representation is last, exactly as today. The loop stops at the first code other than DDS_RETCODE_OK and returns that code unchanged.

The policies do not all have the same shape, and the rows have to absorb that. toNtp and fromNtp yield no code that the present lines use, and transport_priority is a simple assignment, so those functions return DDS_RETCODE_OK themselves. The result of DDS_TopicDataQosPolicy_to_presentation_qos_policy is ignored today, while the reverse call is checked. I keep that difference, because beginning to check the first call could turn a conversion that succeeds today into a failing one. I also write the return type of each conversion lambda explicitly, so that it matches the function pointer however DDS_RETCODE_OK happens to be defined.

vendorSpecificEntity needs a decision. It is an argument and not a policy, so it does not belong in a row. At present it is assigned between ownership and topic_data. I move it behind the loop, which means it is written only when all policies have been converted. The visible difference is limited to one case: if representation fails, the flag in property keeps its earlier value, whereas today it has already been overwritten. The function returns an error in that case, and property is not meant to be used then.

As a first example, take a property whose topicData cannot be stored in the record, so that DDS_TopicDataQosPolicy_from_presentation_qos_policy returns a failure code. Under the present lines DDS_TopicQos_from_presentation_qos logs DDS_LOG_GET_FAILURE_s with "topic_qos" and returns the code. Under the new lines it logs the same template with "topic_data" and returns the same code. In both cases representation has not been read yet.

As a second example, let vendor_specific_entity be DDS_BOOLEAN_TRUE and let the representation step to the core fail. Today property->vendorSpecificEntity already holds the converted true value when the error is returned, and the log says "representation". Afterwards the log line and the code are the same, but the flag still holds what the caller had there. If every step succeeds, the property holds the same values as before.

For the omission problem I add a compile-time comparison of the two table sizes. Protocol is the single policy that is compared but not converted, so the comparison table must have exactly one row more than the fourteen conversion rows, that is fifteen. If someone adds a comparison and forgets the conversion, the build stops. If a policy is deliberately left out of the conversion, the author has to raise the number of unconverted policies, which makes the choice explicit. The check cannot detect a policy that is missing from both tables, and the comment beside it should say so.

The table should be constexpr. The conversions are plain code today and work at any moment, even when called from another static initialiser. A table filled at run time would introduce a dependence on initialisation order, and a call that came too early would go through null function pointers. Lambdas without captures convert to function pointers in constant expressions in C++17, which the nested namespace syntax of qos/entity_qos.h already requires, so constexpr guarantees that the rows exist before any code runs.

A few comments need attention. The representation check in DDS_TopicQos_is_consistentI says that its mask must match the one DDS_TopicQos_to_presentation_qos passes. That mask, DDS_DATA_REPRESENTATION_MASK_TOPIC_DEFAULT, moves into the representation row, so the comment should point there. The comment above the comparisons should mention the size check, and the overview near the top should say that the conversions share a table. For std::size I include the iterator header directly.

A test should convert a record with non-default values in every convertible policy to a property and back, and then compare it with the original once protocol is equal on both sides. Its representation list should hold a concrete identifier, because AUTO is stored resolved and would not come back as AUTO. A second test should put an unknown enumerator into one policy, for example ownership, and check that the code is passed on, that the earlier transport_priority has arrived and that vendorSpecificEntity is unchanged. Whether the ownership conversion refuses such a value still has to be checked, although dds_c_qos_policy.h says that the operations do.

@@ -2,6 +2,9 @@
 // consistency, conversion to and from the core's topic property, XML save
 // and text.
 #include "dds_c/dds_c_topic_qos.h"
+
+#include <iterator>
+
 #include "infrastructure/participant_access.h"
 #include "qolvcore/pres_endpoint_property.h"
 #include "qos/entity_qos.h"
@@ -10,8 +13,9 @@
 // Manages a topic's QoS record over its whole life, from the constant initial value to its core
 // and text forms. A table of per-policy comparisons drives equality, and equality lets a save skip
 // a record that matches its base. Text output runs through the shared rendering helpers, which get
-// the save function as a callback, so XML and text come from the same code. The conversions, the
-// copy and the consistency check go policy by policy and stop at the first failure. A record has
+// the save function as a callback, so XML and text come from the same code. The two conversions
+// share a second table, which holds both directions of each policy side by side. They, the copy
+// and the consistency check go policy by policy and stop at the first failure. A record has
 // to be initialised before it is copied into, reset or finalised.
 #define SUBMODULE DDS_SUBMODULE_MASK_TOPIC
 
@@ -50,7 +54,8 @@
 
 // One entry per policy of the record, with the name used when a difference is reported. A policy
 // added to the record needs an entry here as well: without one, two records that differ only in it
-// compare equal, and DDS_TopicQos_save would then skip the difference.
+// compare equal, and DDS_TopicQos_save would then skip the difference. The size check after
+// kTopicQosConversions stops the build when only one of the two tables has grown.
 const PolicyComparison<TopicQos> kTopicQosComparisons[] = {
     {"DDS_DeadlineQosPolicy",
      [](const TopicQos &a, const TopicQos &b) { return DDS_DeadlineQosPolicy_equals(&a.deadline, &b.deadline) != 0; }},
@@ -107,6 +112,140 @@
          return DDS_DataRepresentationQosPolicy_equals(&a.representation, &b.representation) != 0;
      }},
 };
+
+// One policy's way into the core's topic property and back.
+struct TopicPolicyConversion {
+    // The member's name in the record, logged when either direction fails.
+    const char *member;
+    DDS_ReturnCode_t (*toCore)(const TopicQos &, PRESTopicProperty *);
+    DDS_ReturnCode_t (*fromCore)(TopicQos &, const PRESTopicProperty *);
+};
+
+// The converted policies, in the order in which both directions handle them. The order decides
+// what is already in place after a failure. The table is constexpr so that a conversion called
+// from a static initialiser elsewhere finds it complete.
+constexpr TopicPolicyConversion kTopicQosConversions[] = {
+    {"durability",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DurabilityQosPolicy_to_presentation_qos_policy(&q.durability, &p->durability);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DurabilityQosPolicy_from_presentation_qos_policy(&q.durability, &p->durability);
+     }},
+    {"durability_service",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&q.durability_service,
+                                                                          &p->durabilityService);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DurabilityServiceQosPolicy_from_presentation_qos_policy(&q.durability_service,
+                                                                            &p->durabilityService);
+     }},
+    // Durations become the core's NTP time form. toNtp takes the source first and the target
+    // second; fromNtp takes the target first.
+    {"deadline",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         toNtp(q.deadline.period, &p->deadline);
+         return DDS_RETCODE_OK;
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         fromNtp(&q.deadline.period, p->deadline);
+         return DDS_RETCODE_OK;
+     }},
+    {"latency_budget",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         toNtp(q.latency_budget.duration, &p->latencyBudget);
+         return DDS_RETCODE_OK;
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         fromNtp(&q.latency_budget.duration, p->latencyBudget);
+         return DDS_RETCODE_OK;
+     }},
+    {"liveliness",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_LivelinessQosPolicy_to_presentation_qos_policy(&q.liveliness, &p->liveliness);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_LivelinessQosPolicy_from_presentation_qos_policy(&q.liveliness, &p->liveliness);
+     }},
+    {"reliability",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&q.reliability, &p->reliability);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&q.reliability, &p->reliability);
+     }},
+    {"destination_order",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&q.destination_order, &p->destinationOrder);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(&q.destination_order, &p->destinationOrder);
+     }},
+    {"history",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_HistoryQosPolicy_to_presentation_qos_policy(&q.history, &p->history);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_HistoryQosPolicy_from_presentation_qos_policy(&q.history, &p->history);
+     }},
+    {"resource_limits",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_ResourceLimitsQosPolicy_to_presentation_qos_policy(&q.resource_limits, &p->resourceLimits);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_ResourceLimitsQosPolicy_from_presentation_qos_policy(&q.resource_limits, &p->resourceLimits);
+     }},
+    {"transport_priority",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         p->transportPriority = q.transport_priority.value;
+         return DDS_RETCODE_OK;
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         q.transport_priority.value = p->transportPriority;
+         return DDS_RETCODE_OK;
+     }},
+    {"lifespan",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         toNtp(q.lifespan.duration, &p->lifespan);
+         return DDS_RETCODE_OK;
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         fromNtp(&q.lifespan.duration, p->lifespan);
+         return DDS_RETCODE_OK;
+     }},
+    {"ownership",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_OwnershipQosPolicy_to_presentation_qos_policy(&q.ownership, &p->ownership);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_OwnershipQosPolicy_from_presentation_qos_policy(&q.ownership, &p->ownership);
+     }},
+    // Only the way back is checked: a failure to fill the record's topic data ends the conversion.
+    {"topic_data",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         DDS_TopicDataQosPolicy_to_presentation_qos_policy(&q.topic_data, &p->topicData);
+         return DDS_RETCODE_OK;
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_TopicDataQosPolicy_from_presentation_qos_policy(&q.topic_data, &p->topicData);
+     }},
+    // The mask goes along with the list on the way to the core; the way back takes none.
+    {"representation",
+     [](const TopicQos &q, PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DataRepresentationQosPolicy_to_presentation_qos(&q.representation, &p->representation,
+                                                                    DDS_DATA_REPRESENTATION_MASK_TOPIC_DEFAULT);
+     },
+     [](TopicQos &q, const PRESTopicProperty *p) -> DDS_ReturnCode_t {
+         return DDS_DataRepresentationQosPolicy_from_presentation_qos(&q.representation, &p->representation);
+     }},
+};
+
+// The policies that are compared but not converted: protocol alone. A policy missing from both
+// tables is not detected here.
+constexpr size_t kUnconvertedPolicies = 1;
+static_assert(std::size(kTopicQosConversions) + kUnconvertedPolicies == std::size(kTopicQosComparisons),
+              "a topic policy is compared but not converted, or converted but not compared");
 
 // Gives the save function the untyped signature that the text helpers call. The null in third
 // place is the element name, which this route does not supply.
@@ -267,7 +406,8 @@
         rules.policy(DDS_LifespanQosPolicy_is_consistentI(&self->lifespan), "lifespan");
     if (!consistent) return DDS_BOOLEAN_FALSE;
     // Checked after the chain because its failure is logged here as a warning. The mask is the
-    // same one that DDS_TopicQos_to_presentation_qos passes, so change the two together; otherwise
+    // same one that the representation row of kTopicQosConversions passes on the way to the core,
+    // so change the two together; otherwise
     // a record could pass here and be converted by other rules.
     if (!DDS_DataRepresentationQosPolicy_is_consistentI(&self->representation, nullptr, nullptr,
                                                         DDS_DATA_REPRESENTATION_MASK_TOPIC_DEFAULT, DDS_BOOLEAN_FALSE,
@@ -284,38 +424,13 @@
 DDS_ReturnCode_t DDS_TopicQos_to_presentation_qos(const TopicQos *self, DDS_Boolean vendor_specific_entity,
                                                   PRESTopicProperty *property) {
     if (nullConversionArguments(self, property, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    DDS_ReturnCode_t rc = DDS_DurabilityQosPolicy_to_presentation_qos_policy(&self->durability, &property->durability);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "durability", __func__);
-    rc = DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&self->durability_service,
-                                                                   &property->durabilityService);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "durability_service", __func__);
-    // Durations become the core's NTP time form. toNtp takes the source first and the target
-    // second, the opposite of fromNtp.
-    toNtp(self->deadline.period, &property->deadline);
-    toNtp(self->latency_budget.duration, &property->latencyBudget);
-    rc = DDS_LivelinessQosPolicy_to_presentation_qos_policy(&self->liveliness, &property->liveliness);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "liveliness", __func__);
-    rc = DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&self->reliability, &property->reliability);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "reliability", __func__);
-    rc =
-        DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&self->destination_order, &property->destinationOrder);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "destination_order", __func__);
-    rc = DDS_HistoryQosPolicy_to_presentation_qos_policy(&self->history, &property->history);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "history", __func__);
-    rc = DDS_ResourceLimitsQosPolicy_to_presentation_qos_policy(&self->resource_limits, &property->resourceLimits);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "resource_limits", __func__);
-    property->transportPriority = self->transport_priority.value;
-    toNtp(self->lifespan.duration, &property->lifespan);
-    rc = DDS_OwnershipQosPolicy_to_presentation_qos_policy(&self->ownership, &property->ownership);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "ownership", __func__);
+    for (const TopicPolicyConversion &policy : kTopicQosConversions) {
+        const DDS_ReturnCode_t rc = policy.toCore(*self, property);
+        if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, policy.member, __func__);
+    }
     // Comes from the caller, since the record has no such member; the reverse conversion therefore
-    // has nowhere to put it and does not read it.
+    // has nowhere to put it and does not read it. It is written only once every policy is in place.
     property->vendorSpecificEntity = boolToCore(vendor_specific_entity);
-    DDS_TopicDataQosPolicy_to_presentation_qos_policy(&self->topic_data, &property->topicData);
-    // The mask goes along with the list here; the reverse conversion takes none.
-    rc = DDS_DataRepresentationQosPolicy_to_presentation_qos(&self->representation, &property->representation,
-                                                             DDS_DATA_REPRESENTATION_MASK_TOPIC_DEFAULT);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_SET_FAILURE_s, "representation", __func__);
     return DDS_RETCODE_OK;
 }
 
@@ -324,36 +439,10 @@
 // far stay changed.
 DDS_ReturnCode_t DDS_TopicQos_from_presentation_qos(TopicQos *self, const PRESTopicProperty *property) {
     if (nullConversionArguments(self, property, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    DDS_ReturnCode_t rc =
-        DDS_DurabilityQosPolicy_from_presentation_qos_policy(&self->durability, &property->durability);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "durability", __func__);
-    rc = DDS_DurabilityServiceQosPolicy_from_presentation_qos_policy(&self->durability_service,
-                                                                     &property->durabilityService);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "durability_service", __func__);
-    // The target comes first here, unlike in toNtp.
-    fromNtp(&self->deadline.period, property->deadline);
-    fromNtp(&self->latency_budget.duration, property->latencyBudget);
-    rc = DDS_LivelinessQosPolicy_from_presentation_qos_policy(&self->liveliness, &property->liveliness);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "liveliness", __func__);
-    rc = DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&self->reliability, &property->reliability);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "reliability", __func__);
-    rc = DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(&self->destination_order,
-                                                                    &property->destinationOrder);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "destination_order", __func__);
-    rc = DDS_HistoryQosPolicy_from_presentation_qos_policy(&self->history, &property->history);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "history", __func__);
-    rc = DDS_ResourceLimitsQosPolicy_from_presentation_qos_policy(&self->resource_limits, &property->resourceLimits);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "resource_limits", __func__);
-    self->transport_priority.value = property->transportPriority;
-    fromNtp(&self->lifespan.duration, property->lifespan);
-    rc = DDS_OwnershipQosPolicy_from_presentation_qos_policy(&self->ownership, &property->ownership);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "ownership", __func__);
-    // Unlike in the other direction, the result is checked here, so a failure to fill the record's
-    // topic data ends the conversion.
-    rc = DDS_TopicDataQosPolicy_from_presentation_qos_policy(&self->topic_data, &property->topicData);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "topic_qos", __func__);
-    rc = DDS_DataRepresentationQosPolicy_from_presentation_qos(&self->representation, &property->representation);
-    if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, "data representation", __func__);
+    for (const TopicPolicyConversion &policy : kTopicQosConversions) {
+        const DDS_ReturnCode_t rc = policy.fromCore(*self, property);
+        if (rc != DDS_RETCODE_OK) return topicQosFailed(rc, DDS_LOG_GET_FAILURE_s, policy.member, __func__);
+    }
     return DDS_RETCODE_OK;
 }
 
